When a query on a lattice of more than 64 elements names required elements and several of the names are wrong, the run reports just the first wrong one. The user corrects it, waits for the whole count again, and only then learns of the next. The reason given should name every wrong name at once, each a single time. The wording for one wrong name should stay as it is.

RequiredElements reads queries.containing word by word and looks each word up in lattice.names. On the first word it does not find, it stores that word in the single string unknown and returns false, so later words are never looked at. CountWide then withholds the answers with one quoted name and "is no element of L". Take a lattice with elements a and b but no x or y. With "x a y", the reason today is "x" is no element of L, and y goes unmentioned. This matters more here than in a cheap argument check, because the names can only be checked against a lattice that has been read, and the count of a large lattice can be long. Each further typing mistake probably costs another full run.

I let the loop go through all the words and collect the ones that match nothing. Known words still go into required as they do now, and the function returns false after the loop if anything was collected. That return stays ahead of the --bounded part, so a failed lookup still computes no bottom or top. The alternative is to call withhold once per wrong name. That would print the "Not answered beyond the count" line several times for what is one cause, and would put several reasons into the record. One reason that lists the names reads better on the screen and in the record's "withheld" field.

The sentence needs a singular and a plural form, so a small helper, UnknownNamesText, builds it. For "x a y" it gives "x", "y" are no elements of L. For "x a" it gives "x" is no element of L, character for character what is built today, so a script or test that matches the text for a single wrong name still matches. With two or more different wrong names the text does change, and that is the purpose.

A wrong name typed twice should not appear twice, so a word is collected only if it is not collected already. "x x" therefore still takes the singular form. The names keep the order in which the user typed them, which makes them easy to find on the command line. A linear search is enough for the few words such a query holds. On failure, required may now also hold elements named after the first wrong word. It could already hold those named before it, and CountWide uses the set for the holding count only in the else branch. The list stays without an answer in that case, so I expect nothing to be listed from the partial set, though WriteRecordAndList is the place to confirm that.

A test should run a lattice of more than 64 elements with two different wrong names around a right one, and check that both appear in order in one reason and that the answer counts as withheld. A second case with one wrong name should pin the present wording, and a third with the same wrong name twice should give that same singular text.

@@ -72,19 +72,27 @@
   return job;
 }
 
-// The elements --containing names (separated by blanks) and --bounded asks for; false, with
-// the name, when a name is no element.
+// What is wrong with names that are no elements: "\"x\" is no element of L" for one,
+// "\"x\", \"y\" are no elements of L" for more.
+std::string UnknownNamesText(const std::vector<std::string>& unknown) {
+  std::string text;
+  for (const std::string& name : unknown) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text + (unknown.size() == 1 ? " is no element of L" : " are no elements of L");
+}
+
+// The elements --containing names (separated by blanks) and --bounded asks for; false when
+// some names are no elements, with those names, each once, in the order given.
 bool RequiredElements(const Queries& queries, const DrawnLattice& lattice,
-                      std::vector<int>& required, std::string& unknown) {
+                      std::vector<int>& required, std::vector<std::string>& unknown) {
   std::istringstream words(queries.containing);
   for (std::string word; words >> word;) {
     const auto at = std::find(lattice.names.begin(), lattice.names.end(), word);
-    if (at == lattice.names.end()) {
-      unknown = word;
-      return false;
-    }
-    required.push_back(static_cast<int>(at - lattice.names.begin()));
-  }
+    if (at != lattice.names.end())
+      required.push_back(static_cast<int>(at - lattice.names.begin()));
+    else if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+      unknown.push_back(word);
+  }
+  if (!unknown.empty()) return false;
   if (queries.bounded) {
     int bottom = 0, top = 0;
     for (int x = 1; x < lattice.Size(); ++x) {
@@ -129,14 +137,14 @@
   Answers list;  // of --list, with the answers before it in its fields
   const Queries& queries = outputs.queries;
   std::vector<int> required;
-  std::string unknown;
+  std::vector<std::string> unknown;
   const auto withhold = [&](const std::string& reason) {
     session.report.WriteBothLine("-- Not answered beyond the count: " + reason);
     AddWithheld(record.answers, reason);
     answered = false;
   };
   if (!RequiredElements(queries, lattice, required, unknown)) {
-    withhold("\"" + unknown + "\" is no element of L");
+    withhold(UnknownNamesText(unknown));
     record.sub = std::nullopt;
   } else {
     std::string holding;
